The crouch and run controls lose track of what the player is really doing. After the crouch corridor refuses to let the player stand up, pressing run still gives full running speed and loud footsteps while the player is low. Standing up with the run key or its pad control still held drops the player to a walk until it is pressed again. A dead player can still crouch, stand, run and walk. Pace and footsteps should match the actual stance and the held run key, and death should stop walking and both controls.

The walking pace is decided in two functions that do not share a rule. fungsi_tombol_jongkok takes speed, volume and pitch from a SikapBadan record, so a stance and a pace are treated as the same thing. fungsi_tombol_lari has its own numbers, 6 or 4 for the speed and 1.25 or 1 for the pitch, and looks only at lg_jongkok to decide whether they apply. Each function can therefore overwrite what the other has settled.

The first fault comes from the order of statements in fungsi_tombol_jongkok. It assigns lg_jongkok before it tests ada_dilorong, so a request to stand inside the corridor clears the flag and then returns. The camera, the pace and the radar cubes stay as the crouch left them, which is what the comment about the corridor keeping the player low intends. Only the flag now says that the player stands.

fungsi_tombol_lari trusts that flag. Suppose the player is in the corridor with speed 2, volume 0.5 and pitch 0.5, and a call of fungsi_tombol_jongkok(0) has just been refused. Under the present lines fungsi_tombol_lari(1) finds lg_jongkok false and sets speed 6, volume 1 and pitch 1.25, and fungsi_tombol_lari(0) then sets speed 4. The player crosses a crouch corridor at a sprint while the view is still low.

The obvious repair would be to leave lg_jongkok true when standing is refused. I decide against it, because the flag is shared: the corridor component writes it, and the view ray and the touch gates read it to choose between an open and a solid box. Changing when it flips would change those parts too. What the pace needs is a different question, namely whether the body is low now, and that is true when either lg_jongkok or ada_dilorong is set.

So I want one small predicate for that question and one function that picks the pace from it. If the body is low, the pace is the crouching one; otherwise it is running or walking, depending on what is asked. In the example above, fungsi_tombol_lari(1) on the desktop then sets 2, 0.5 and 0.5 again. On the touch edition it returns early and leaves the pace alone, exactly as it already does for a crouched player there.

The second fault is in standing up. The kBerdiri record carries speed 4, volume 1 and pitch 1, so every successful stand ends in a walk. The keyboard code calls fungsi_tombol_lari(1) only on key_down of the run key, and that press has already been spent while the player was crouched. Somebody who holds run, crouches and stands again walks at 4 until the key is released and pressed once more.

With the new rule, a successful stand asks whether the run key is held at that moment. If it is, the pace becomes 6, 1 and 1.25; if not, it is 4, 1 and 1, as today. When fungsi_tombol_jongkok(1) runs, lg_jongkok is already true by the time the pace is chosen, so the low branch wins and a held run key makes no difference to a crouch.

I read the held state from Input instead of remembering the last run call. A remembered flag would need a new member in the class, and it could go stale if a release were missed. Input already knows what is held, and bound_key gives the key that the player chose for run. The check goes through reads_keys as well, so a touch player with a controller plugged in is covered, while one without keys simply stands up to a walk.

Putting this check inside fungsi_tombol_jongkok, and not in the keyboard code, also handles the way out of the corridor. The corridor component itself calls fungsi_tombol_jongkok(0) when the player leaves, with no crouch key involved. On the desktop ada_dilorong is cleared before the last of those calls, so a player who still holds run comes out running.

The third fault concerns death. Neither function looks at mati, so a player who has been killed can still change the camera height, the radar cubes and the walking speed. Nothing at the start of proses_player_mati stops the walking either. The monster's eat sequence reloads the game scene later, so for a while the body keeps obeying these controls.

Refusing both controls when mati is set is only half an answer. If the player dies while running, the release of the run key would be refused as well, and the speed would stay at 6. That is why proses_player_mati also has to set the walking speed to 0 when it begins. The refusal belongs at the top of the two functions because they are reached from outside the keyboard path too, and in fungsi_tombol_jongkok it must come before lg_jongkok is assigned, so that a refused call has no effect at all.

To keep the numbers in one place, I split the record. A pace holds speed, volume and pitch, with one constant each for walking, running and crouching, and SikapBadan keeps only the camera height and the desktop shoulder offset. The running values then stand beside the other two and no longer sit as literals inside fungsi_tombol_lari. The values themselves do not change, so plain crouch, stand and run calls on a living player outside the corridor, with no run key held, give the same results as now.

The helpers can be free functions in the unnamed namespace, because they only read public state: desktop, lg_jongkok, ada_dilorong and the engine. I keep the calls to atur_kecepatan_jalan inside the member functions, so the helpers choose a pace and never apply it. The class declaration therefore needs no new member, and every existing call keeps its signature.

A test should pin each situation separately. With ada_dilorong true, fungsi_tombol_jongkok(1), then (0), then fungsi_tombol_lari(1) should leave speed 2 in both editions. With the bound run key held on the desktop, crouching should give 2 and standing should give 6 with pitch 1.25, while the same steps without the key should end at 4. After mati is set and a frame has run, the speed should be 0, and crouch or run calls should leave it and lg_jongkok as they were.

@@ -22,15 +22,45 @@
 
 namespace {
 
-struct SikapBadan {
+// How the player walks: the speed, and how loud and quick the footsteps sound.
+struct Langkah {
   float kecepatan;
   float volume;
   float pitch;
+};
+constexpr Langkah kLangkahJalan{4.f, 1.f, 1.f};
+constexpr Langkah kLangkahLari{6.f, 1.f, 1.25f};
+constexpr Langkah kLangkahJongkok{2.f, 0.5f, 0.5f};
+
+// Where the view sits while the player stands or crouches. The pace is apart
+// from it, since a standing player either walks or runs.
+struct SikapBadan {
   float tinggi_kamera;
   engine::Vec3 bahu_desktop;  // the desktop camera's shoulder offset
 };
-constexpr SikapBadan kBerdiri{4.f, 1.f, 1.f, 1.65f, {0.f, 0.3f, 0.f}};
-constexpr SikapBadan kJongkok{2.f, 0.5f, 0.5f, 0.65f, {0.f, -0.5f, 0.f}};
+constexpr SikapBadan kBerdiri{1.65f, {0.f, 0.3f, 0.f}};
+constexpr SikapBadan kJongkok{0.65f, {0.f, -0.5f, 0.f}};
+
+// Whether the player's body is low now. lg_jongkok alone does not tell: a
+// stand-up refused by the corridor clears it, and the player stays down.
+bool badan_rendah(const sc_aksi_player& aksi) {
+  return aksi.lg_jongkok || aksi.ada_dilorong;
+}
+
+// Whether the key bound to running (or the pad control standing for it) is
+// held; false where this edition reads no keys.
+bool tombol_lari_ditahan(const sc_aksi_player& aksi) {
+  const auto* input = aksi.engine().service<engine::Input>();
+  if (!input || !reads_keys(input, aksi.desktop)) return false;
+  return input->key(engine::bound_key(aksi.engine(), "run"));
+}
+
+// The pace that fits the body: a low player creeps whatever the run control
+// says, a standing one runs or walks.
+const Langkah& langkah_untuk(const sc_aksi_player& aksi, bool lari) {
+  if (badan_rendah(aksi)) return kLangkahJongkok;
+  return lari ? kLangkahLari : kLangkahJalan;
+}
 
 }  // namespace
 
@@ -63,7 +93,9 @@
   }
   if (input->key_up(key("interact"))) sekali = false;
   if (input->key(key("next")) && dialogue::ambil_izin_lanjut(sc_Dialog)) fungsi_tombol_next_dialog();
-  // While crouched the desktop run control keeps the crouching pace.
+  // While the player is low, crouched or held down by the corridor, the run
+  // control keeps the crouching pace. Standing up looks at the run key again,
+  // so a key held all along goes on to a run.
   if (input->key_down(key("run"))) fungsi_tombol_lari(1);
   if (input->key_up(key("run"))) fungsi_tombol_lari(0);
   if (input->key_down(key("crouch"))) fungsi_tombol_jongkok(1);
@@ -84,6 +116,9 @@
 
 engine::Sequence sc_aksi_player::proses_player_mati() {
   sekali2 = true;
+  // Crouch and run are refused once dead, so a pace left from before, even a
+  // run, would otherwise last until the scene reloads.
+  atur_kecepatan_jalan(0.f);
   if (Cube_bagian_atas_player) Cube_bagian_atas_player->set_parent(yg_diparentkan);
   set_active(Cube_penanda_jatuh, true);
   set_active(Cube_bagian_atas_player, true);
@@ -99,6 +134,8 @@
 }
 
 void sc_aksi_player::fungsi_tombol_jongkok(int id) {
+  // Before lg_jongkok is written: a refused call leaves everything as it was.
+  if (mati) return;
   const bool jongkok = id == 1;
   lg_jongkok = jongkok;
   if (!jongkok && ada_dilorong) return;  // the corridor keeps the player low
@@ -110,22 +147,23 @@
     p.y = sikap.tinggi_kamera;
     main_camera->transform().set_local_position(p);
   }
-  atur_kecepatan_jalan(sikap.kecepatan);
-  progress::set_volume_pitch(audio_suara_langkah, sikap.volume, sikap.pitch);
+  // Up again with the run key still held, also on the way out of the corridor:
+  // the player runs at once, without a new press.
+  const Langkah& langkah = langkah_untuk(*this, tombol_lari_ditahan(*this));
+  atur_kecepatan_jalan(langkah.kecepatan);
+  progress::set_volume_pitch(audio_suara_langkah, langkah.volume, langkah.pitch);
   set_active(Cube_penangkap_radar_jongkok, jongkok);
   set_active(Cube_penangkap_radar_berdiri, !jongkok);
 }
 
 void sc_aksi_player::fungsi_tombol_lari(int id) {
-  if (lg_jongkok) {
-    if (desktop) {
-      atur_kecepatan_jalan(kJongkok.kecepatan);
-      progress::set_volume_pitch(audio_suara_langkah, kJongkok.volume, kJongkok.pitch);
-    }
-    return;
-  }
-  atur_kecepatan_jalan(id == 1 ? 6.f : 4.f);
-  progress::set_volume_pitch(audio_suara_langkah, 1.f, id == 1 ? 1.25f : 1.f);
+  if (mati) return;
+  // The touch run control does nothing while the player is low; the desktop
+  // one sets the crouching pace again.
+  if (!desktop && badan_rendah(*this)) return;
+  const Langkah& langkah = langkah_untuk(*this, id == 1);
+  atur_kecepatan_jalan(langkah.kecepatan);
+  progress::set_volume_pitch(audio_suara_langkah, langkah.volume, langkah.pitch);
 }
 
 // Restart and delete are offered on the pause panel too, where time stands
